The asset lookup tests never put two stored files in competition for the same request. The documented rule tries the path itself, then the ".html" name, then the folder's "/index.html", and finally the page document, but a lookup that tried these in another order would still pass. Please pin that order down with requests that several entries could answer. Also check that stored keys answer for themselves when written plainly, percent-encoded or with one trailing slash, and that exact key search works at each position in tables of different sizes. The existing checks must stay.

The lookup rule is documented next to `resolve_asset`: it percent-decodes the request path, drops one trailing "/", and tries the path, then ".html", then "/index.html", then the page document. That is an ordered rule, and the order matters only when more than one of those candidates is in the table. The tests therefore need a table where candidates really compete.

Today the parameterised test calls `resolve_asset(app_table().table(), c.request)`, so every `LookupCase` runs against one fixed table. The comment on that table says its entries cover suffix completion, a space that needs decoding, and two keys with equal content. It says nothing of competing names, and `LookupCase` has no field with which a case could ask for a different table.

The consequence is easy to see with a request such as "/about". When only "/about.html" exists for it, trying ".html" first or "/index.html" first leads to the same entry. A lookup with those two steps swapped would pass, although the documented order is broken. The mistake would surface only once the front-end ships both a page and a folder of the same name.

I could add "/about/index.html" to the existing table, but I prefer not to. That table feeds other tests as well, and its simple entries make plain what each existing case proves. A second table, `overlap_table`, keeps the competing names together and leaves the current expectations untouched. The comment on `app_table` claims that it is shared by every test, so I reword it to say that it is shared between tests.

In the new table "/guide" exists as a bare file, as "/guide.html" and as "/guide/index.html", while "/news" exists only as a page and a folder. Each entry has different content. An answer from the wrong entry therefore shows up in the bytes as well as in the key, which matters because `AnswersTheExpectedEntry` compares path, content type and bytes.

To run the same parameterised test over both tables, `LookupCase` gets a last member, `fixture`, a pointer to the function that returns the table, with `app_table` as its default. The existing cases list four strings and stay as they are. A function pointer suits this better than a reference to a table, because the cases are built while tests are being registered, and the tables are meant to be built on first use.

Take the request "/news". No case can currently express it with two possible answers. In the new group it must answer "/news.html" with "text/html" and the bytes "news page". A lookup that tried "/index.html" before ".html" would answer "/news/index.html" with "news folder", and both the path and the bytes would fail.

The request "/guide/" covers the step before that. After the trailing slash is dropped, the path is "/guide", which is a key in its own right, so the bare file answers with "guide file" and the type "application/octet-stream". A reader might expect the slash to select the folder, so this is worth writing down. "/guide%2F" expects the same answer, since decoding comes before the slash is dropped.

A few cases guard the edges. "/releases/v1.2" looks as if it had an extension, yet the rule still appends ".html" and finds "/releases/v1.2.html". "/guid", "/guide.htm" and "/guide/missing" are close to real keys but must fall through to the page document. So must "/guide//", because only one slash is dropped and "/guide/" is not a key.

The fixed cases show who wins, but not that each later candidate takes over in turn. For that I use a property of the sort order: "/guide", "/guide.html", "/guide/index.html" and "/index.html" sort in exactly the order in which the rule tries them, because "." comes before "/" in ASCII. Calling `subspan(gone)` on that table therefore removes the first `gone` candidates. The first remaining entry must answer each time, and the empty remainder must answer nothing.

A separate sweep covers the spelling of requests. For each key in both tables it asks for the plain key and for two percent-encoded forms, each with and without one trailing slash, and expects the key itself to answer. For "/news.html" the encoded forms begin with "/%6E%65%77%73" and "/%6e%65%77%73", so both letter cases of hex digits are exercised. `encode_key` leaves the leading "/" plain, because the sweep is about the name after it.

In that sweep I compare the content type with `content_type_for(key)` and the number of bytes with `raw_size`. Exact bytes are already compared by the parameterised test, so repeating the contents here would only duplicate the fixture. What the sweep adds is that no stored key is shadowed by another candidate, including "/guide" beside its two longer relatives.

`find_asset` deserves the same attention, because it probably does a binary search over the sorted keys, and such a search tends to fail at the ends or at particular sizes. The current key list runs against one table of one size. I take `table.first(size)` for sizes from 0 to the full table and look up each key in turn. A key inside the part must return a pointer to exactly its own entry, and a key beyond it must return null. I also check that a key with its last character cut off, or with "/" or "x" appended, finds nothing, since the keys of the new table share long prefixes.

The expectations rest on the documented rule and on behaviour that the neighbouring cases already require, such as "/settings/secrets" answering the page document. I do not check the table compiled into the executable, because its contents change with the front-end build and this test builds its own small tables on purpose. The remaining thing to confirm is simply that the extended suite passes, since a failure would mean that the lookup and its documentation disagree.

@@ -25,6 +25,18 @@
                                     raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Spells every byte after the leading "/" as %XX. The caller passes the sixteen hex digits, so that a
+// test can ask for either letter case.
+std::string encode_key(const std::string& key, const char* digits) {
+  std::string out = key.substr(0, 1);
+  for (unsigned char c : key.substr(1)) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -74,7 +86,7 @@
 const std::string kCalendarPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "calendar";
 const std::string kGithubPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "github";
 
-// Built once on first use and shared by every test. The entries cover suffix completion (about,
+// Built once on first use and shared between tests. The entries cover suffix completion (about,
 // docs), a space needing percent-decoding, and two keys with equal content.
 const FixtureTable& app_table() {
   static const FixtureTable table{
@@ -91,13 +103,31 @@
   return table;
 }
 
+// A table in which the lookup's candidates compete: "/guide" is a bare file, a page and a folder at
+// once, "/news" a page and a folder. Every content differs, so an answer from the wrong entry shows in
+// the bytes as well as in the key.
+const FixtureTable& overlap_table() {
+  static const FixtureTable table{
+      {"/index.html", kPage},
+      {"/guide", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/guide/setup.html", "setup page"},
+      {"/news.html", "news page"},
+      {"/news/index.html", "news folder"},
+      {"/releases/v1.2.html", "release page"},
+  };
+  return table;
+}
+
 // One request together with what it must resolve to. bytes is the decompressed content, not the
-// stored brotli data.
+// stored brotli data. fixture gives the table that is asked.
 struct LookupCase {
   std::string request;
   std::string key;  // the table key that answers
   std::string content_type;
   std::string bytes;
+  const FixtureTable& (*fixture)() = app_table;
 };
 
 class ResolveAsset : public ::testing::TestWithParam<LookupCase> {};
@@ -105,7 +135,7 @@
 // The ASSERT stops the test before an empty response is dereferenced.
 TEST_P(ResolveAsset, AnswersTheExpectedEntry) {
   const LookupCase& c = GetParam();
-  auto response = resolve_asset(app_table().table(), c.request);
+  auto response = resolve_asset(c.fixture().table(), c.request);
   ASSERT_TRUE(response) << c.request;
   EXPECT_EQ(response->path, c.key) << c.request;
   EXPECT_EQ(response->content_type, c.content_type) << c.request;
@@ -146,6 +176,31 @@
         LookupCase{"/index.htm", "/index.html", "text/html", kPage},
         LookupCase{"/settings/secrets", "/index.html", "text/html", kPage}));
 
+// Requests that several entries could answer. The path itself wins over ".html", and ".html" wins over
+// "/index.html".
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, ResolveAsset,
+    ::testing::Values(
+        // The bare file wins, and a trailing "/" does not turn the request into one for the folder.
+        LookupCase{"/guide", "/guide", "application/octet-stream", "guide file", overlap_table},
+        LookupCase{"/guide/", "/guide", "application/octet-stream", "guide file", overlap_table},
+        LookupCase{"/guide%2F", "/guide", "application/octet-stream", "guide file", overlap_table},
+        // Without a bare file the page wins over the folder.
+        LookupCase{"/news", "/news.html", "text/html", "news page", overlap_table},
+        LookupCase{"/news/", "/news.html", "text/html", "news page", overlap_table},
+        // The entries that lose above still answer to their longer names.
+        LookupCase{"/guide.html", "/guide.html", "text/html", "guide page", overlap_table},
+        LookupCase{"/guide/index", "/guide/index.html", "text/html", "guide folder", overlap_table},
+        LookupCase{"/news/index", "/news/index.html", "text/html", "news folder", overlap_table},
+        LookupCase{"/guide/setup/", "/guide/setup.html", "text/html", "setup page", overlap_table},
+        // A dot in the last name does not stop ".html" from being appended.
+        LookupCase{"/releases/v1.2", "/releases/v1.2.html", "text/html", "release page", overlap_table},
+        // Near misses answer the page document, not a neighbour.
+        LookupCase{"/guid", "/index.html", "text/html", kPage, overlap_table},
+        LookupCase{"/guide.htm", "/index.html", "text/html", kPage, overlap_table},
+        LookupCase{"/guide/missing", "/index.html", "text/html", kPage, overlap_table},
+        LookupCase{"/guide//", "/index.html", "text/html", kPage, overlap_table}));
+
 // The two keys share one data pointer, yet each resolves under its own path to the same
 // decompressed picture.
 TEST(ResolveAsset, SharedPictureAnswersTheSameBytesUnderBothKeys) {
@@ -162,6 +217,45 @@
   EXPECT_EQ(b->path, "/logos/gcalendar.png");
   EXPECT_EQ(a->bytes, kCalendarPicture);
   EXPECT_EQ(a->bytes, b->bytes);
+}
+
+// No stored key is shadowed by another candidate, whether it is asked for plainly or percent-encoded,
+// with or without one trailing "/".
+TEST(ResolveAsset, EveryKeyAnswersItselfHoweverItIsSpelled) {
+  for (const FixtureTable* fixture : {&app_table(), &overlap_table()}) {
+    auto table = fixture->table();
+    for (const EmbeddedAsset& asset : table) {
+      const std::string key = asset.path;
+      for (const std::string& spelling :
+           {key, encode_key(key, "0123456789ABCDEF"), encode_key(key, "0123456789abcdef")}) {
+        for (const std::string& request : {spelling, spelling + "/"}) {
+          auto response = resolve_asset(table, request);
+          ASSERT_TRUE(response) << request;
+          EXPECT_EQ(response->path, key) << request;
+          EXPECT_EQ(response->content_type, content_type_for(key)) << request;
+          EXPECT_EQ(response->bytes.size(), asset.raw_size) << request;
+        }
+      }
+    }
+  }
+}
+
+// These four keys sort in the very order in which the lookup tries them for "/guide", so cutting
+// entries off the front takes the candidates away one by one, and the first one left must answer.
+TEST(ResolveAsset, EachCandidateAnswersOnceThoseBeforeItAreGone) {
+  FixtureTable fixture{{"/guide", "guide file"},
+                       {"/guide.html", "guide page"},
+                       {"/guide/index.html", "guide folder"},
+                       {"/index.html", kPage}};
+  auto table = fixture.table();
+  for (const char* request : {"/guide", "/guide/", "/%67uide"}) {
+    for (std::size_t gone = 0; gone < table.size(); ++gone) {
+      auto response = resolve_asset(table.subspan(gone), request);
+      ASSERT_TRUE(response) << request << " without the first " << gone;
+      EXPECT_EQ(response->path, table[gone].path) << request;
+    }
+    EXPECT_FALSE(resolve_asset(table.subspan(table.size()), request)) << request;
+  }
 }
 
 // The fallback needs "/index.html" in the table, so both the unknown logo and "/", which maps to
@@ -253,6 +347,29 @@
   }
 }
 
+// Looks every key up in the first 0, 1, 2, ... entries, so that each position is searched at each table
+// size. A key inside the part gives its own entry, and a key beyond it gives nothing.
+TEST(FindAsset, FindsEachPositionAtEachTableSize) {
+  auto table = overlap_table().table();
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    auto part = table.first(size);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const EmbeddedAsset* expected = i < size ? &table[i] : nullptr;
+      EXPECT_EQ(find_asset(part, table[i].path), expected) << table[i].path << " among " << size;
+    }
+  }
+}
+
+// The keys of this table share long prefixes. One character less or more must not find a neighbour.
+TEST(FindAsset, KeysWithACommonPrefixStayApart) {
+  auto table = overlap_table().table();
+  for (const EmbeddedAsset& asset : table) {
+    const std::string key = asset.path;
+    for (const std::string& near : {key.substr(0, key.size() - 1), key + "/", key + "x"})
+      EXPECT_EQ(find_asset(table, near), nullptr) << near;
+  }
+}
+
 // The cases expect each %XX with hex digits of either case to become one byte, in a single pass
 // ("%2541" gives "%41"). A short or non-hex escape and '+' stay as written.
 TEST(PercentDecode, DecodesEscapesAndKeepsEverythingElse) {
